Several sample values in the record family documents and the stress receipt have to agree, but only comments hold them together. The VAT amounts, the invoice total, the exchange figures, the discount flag, the serial width and some record codes are written out twice or worked out by hand. Someone who changes one of them can leave its partner stale, and the document then contradicts itself without any complaint. Please state each of these once and let the dependent values follow from it. The bytes produced for the same arguments must stay as they are.

The present code keeps related sample values in step by means of comments. The flag of the `'u'` record is chosen with `layout == 0 ? 1 : 'B'` in the adjustments document and again in `stressReceipt()`, and the comment beside the first says that the two belong together when one changes. The exchange figures carry a similar warning for the `'y'` record. These comments are accurate, but nothing enforces them, and a forgotten partner still compiles.

The cost of such a slip is a document that looks valid and is inconsistent. The benchmark and the fuzz seeds both take the family documents, and the benchmark also builds its large receipt through `stressReceipt()`. A wrong total would not stop either of them from running, so the mistake could stay for a long time. I therefore want the code to carry the relation and the comments to explain only what the code cannot.

The strictest condition is that the output does not move. These documents are fixed samples, and a refactor that shifts a single byte would change the fuzz seeds and the benchmark input. I keep the order of the records, the field values and the signatures of the public functions. Each derived value has to come out as exactly the literal it replaces, so I check the arithmetic for each one.

For the flag, a small function `discountFlag()` in the anonymous namespace is enough. It returns 1 for layout 0 and `'B'` for the others, as both expressions do now. I considered one builder for the whole `'u'` record, but the two users set different fields: the stress receipt sets `amountA` and `text`, while the adjustments document has its own choice for `text3`. Sharing only the flag matches what the existing comment asks for.

The record codes are a second kind of repetition. For `'Q'` and `'V'` the code goes to `record()` and to `payload()`, and for `0xE0` and `0xE3` it goes to `record()` and to `route()`. If the two arguments differ, the header announces one record and the payload may have the form of another. `appendVQ()` and `appendRoute()` take the code once and pass it to both calls, so a mismatch can no longer be written at those call sites. I leave the port records next to them alone, because `port()` takes no code.

The VAT amounts are worked out by hand today, with the division shown in a comment. I add `includedTax()`, which takes a gross amount and a percentage and rounds to the nearest unit in integer arithmetic, by adding half the divisor before dividing. For 1000 at 23 percent this is 23000 plus 61, divided by 123, which gives 187. For 200 at 8 percent it is 1600 plus 54, divided by 108, which gives 15. Both equal the literals that stand in `v.vatAmount` now.

I could derive the percentage from the codes in `kRates` as well, and so drop the numbers 23 and 8 from the calls. That would need a decoder for the stored rate codes and a rule for the slots that have no percentage, which is more machinery than two small numbers deserve. The amounts stay in lists matched by slot, and the 500 in the fifth slot keeps its tax of zero. The function is meant for amounts that are not negative, and its comment says so, since adding half the divisor rounds correctly only in that direction.

The exchange figures repeat most often. The values 1000 and 43210 stand in the `'x'`, `'y'` and `'r'` records, and 4321 stands in the first two. I keep 1000 and 43210 in `x` and compute `x.baseAmount` as their product divided by 10000, which is 43210000 / 10000 = 4321 with no remainder. The fields of `y` and `r` that hold the same numbers and currency codes are then copied from `x`. The name set on `x` is not copied to `y`, because `y` has none today and copying it would alter the payload.

The total in the `0xB2` record is the sum of the slots in `b2.gross`, and the comment spells out that sum by hand. A short loop adds the slots to `b2.total`, which the structure initialises to 0. The result is 123456789012 + 1080 + 500 = 123456790592, the present literal. The additions use `qint64`, which matters because the purpose of this sample is an amount above 32 bits. I prefer the loop to `std::accumulate`, which would need another include for a single use.

The two fiscalisation records both evaluate `layout == 2 ? 64 : 11`. One local constant `serialWidth` serves both calls, and a helper function would be excessive for two adjacent lines in one block. The comment about the 40 characters of `technicianData` refers to the widths that the calls below pass, so I reword it to sit beside the constant. The `'o'` and `0xD1` codes remain paired with their enumerators, since each pair already stands on one line.

`stressReceipt()` needs slightly more rearrangement. It creates the sale line and the discount anew in each round, although only the name depends on `i`. The summary therefore cannot see their amounts after the loop, and it repeats the difference of 1300 and 50 as 1250. I build `line` and `u` before the loop and set only `line.name` inside it. The summary can then take `line.value - u.amountA`, so a different discount reaches the summary without a second change.

The order of rounding and multiplication must stay as it is. With 5000 lines the present code writes 5000 * 1250 = 6250000 as the taxable amount and 5000 * 234 = 1170000 as the tax. The new code computes 1250 * 23 + 61 = 28811, divides by 123 to get 234, and multiplies by 5000, which gives 1170000 again. Applying `includedTax()` to the full 6250000 would give 1168699 instead, so I round for one sale first and note that in the comment.

The overflow protection also has to survive. Today the cast `qint64(lines)` comes before the multiplication. In the new form `paid` and the result of `includedTax()` are both `qint64`, so `lines` is converted before the product is formed and no cast is needed. With zero lines both amounts are zero, as now, and the loop writes no sale records.

A test should compare bytes. The most useful check compares all documents of `recordFamilyDocuments()` for layouts 0, 1 and 2, and `stressReceipt()` for counts such as 0, 1 and 5000 in those layouts, with the documents produced before the refactor. Layout 0 deserves attention for the flag, and layout 2 for the serial width. I have not run such a comparison, so the equality rests on the arithmetic above until it is made.

@@ -57,6 +57,33 @@
     a.extraText = layout == 0 ? QString() : QStringLiteral("opis");
     a.adjustmentText = layout == 0 ? QString() : QStringLiteral("5%");
     return a;
+}
+
+// Flag of the 'u' records: a number in layout 0, a letter in the others.
+quint8 discountFlag(int layout)
+{
+    return layout == 0 ? 1 : 'B';
+}
+
+// Tax contained in a gross amount, rounded to the nearest unit. Meant for amounts that are not
+// negative.
+qint64 includedTax(qint64 gross, int percent)
+{
+    const int divisor = 100 + percent;
+    return (gross * percent + divisor / 2) / divisor;
+}
+
+// One structure serves both 'Q' and 'V'. The code goes to payload() as well as to record(), so it
+// is taken once here and the two always agree.
+void appendVQ(JournalDocumentWriter &w, char code, const sale::RecVQ &r, int layout)
+{
+    w.record(code, sale::payload(r, layout, code));
+}
+
+// route() needs the record code too, so it is taken once here as well.
+void appendRoute(JournalDocumentWriter &w, quint16 code, const QString &text)
+{
+    w.record(code, records::route(code, text));
 }
 
 } // namespace
@@ -173,9 +200,7 @@
         uu.b3 = 1;
         uu.b4 = 1;
         uu.text3 = layout == 0 ? QString() : QStringLiteral("PLU 1");
-        // A number in layout 0, a letter in the others; stressReceipt() makes the same choice, so
-        // the two belong together when one changes.
-        uu.flag = layout == 0 ? 1 : 'B';
+        uu.flag = discountFlag(layout);
         w.record('u', sale::payload(uu, layout));
         sale::Recn n;
         n.kind = 1;
@@ -187,11 +212,9 @@
         q.amount3 = 5000;
         q.flag2 = 1;
         q.flag = 'A';
-        // One structure serves both 'Q' and 'V'. The code goes to payload() as well as to
-        // record(), and the two have to agree.
-        w.record('Q', sale::payload(q, layout, 'Q'));
+        appendVQ(w, 'Q', q, layout);
         q.kind = 1;
-        w.record('V', sale::payload(q, layout, 'V'));
+        appendVQ(w, 'V', q, layout);
         add("adjustments", w);
     }
     {
@@ -212,11 +235,10 @@
         w.record('s', sale::payload(s, layout));
         sale::Recv v;
         v.rates = kRates;
-        // The amounts sit in the slots of their rates and agree with the tax below: 1000 * 23 /
-        // 123 is 186.99, stored as 187, and 200 * 8 / 108 is 14.81, stored as 15. The 500 in the
-        // fifth slot has no tax.
+        // The amounts sit in the slots of their rates, the first two being 23 and 8 percent. The
+        // 500 in the fifth slot has no tax.
         v.taxable = {1000, 200, 0, 0, 500, 0, 0};
-        v.vatAmount = {187, 15, 0, 0, 0, 0, 0};
+        v.vatAmount = {includedTax(v.taxable[0], 23), includedTax(v.taxable[1], 8), 0, 0, 0, 0, 0};
         w.record('v', sale::payload(v));
         sale::Recj j;
         j.kind = 2;
@@ -231,28 +253,28 @@
         k.name = QStringLiteral("EUR");
         w.record('k', sale::payload(k, layout));
         sale::Recx x;
-        // The three figures agree: 1000 * 43210 / 10000 = 4321. The 'y' record repeats them, so a
-        // change here needs the same change there.
+        // The rate has four decimals. The 'y' and 'r' records below take their figures and
+        // currency codes from this one, so the three stay in agreement.
         x.foreignAmount = 1000;
         x.rate = 43210;
-        x.baseAmount = 4321;
+        x.baseAmount = x.foreignAmount * x.rate / 10000;
         x.code = QStringLiteral("EUR");
         x.name = QStringLiteral("Euro");
         x.baseCurrency = QStringLiteral("PLN");
         w.record('x', sale::payload(x, layout));
         sale::Recy y;
-        y.baseAmount = 4321;
-        y.foreignAmount = 1000;
-        y.rate = 43210;
-        y.code = QStringLiteral("EUR");
-        y.baseCurrency = QStringLiteral("PLN");
+        y.baseAmount = x.baseAmount;
+        y.foreignAmount = x.foreignAmount;
+        y.rate = x.rate;
+        y.code = x.code;
+        y.baseCurrency = x.baseCurrency;
         w.record('y', sale::payload(y, layout));
         sale::Recr r;
         r.kind = 1;
-        r.amount1 = 43210;
-        r.currency = QStringLiteral("EUR");
-        r.currency2 = QStringLiteral("PLN");
-        r.amountEx19 = 1000;
+        r.amount1 = x.rate;
+        r.currency = x.code;
+        r.currency2 = x.baseCurrency;
+        r.amountEx19 = x.foreignAmount;
         w.record('r', sale::payload(r));
         add("totals-payments-currencies", w);
     }
@@ -351,19 +373,19 @@
         w.record(0xA7, sale::payload(a7));
         sale::RecB2 b2;
         b2.rates = kRates;
-        // The slots add up to the total: 123456789012 + 1080 + 500 = 123456790592. The first slot
-        // and the total exceed 32 bits, so an amount cut to that size would come out different.
+        // The first slot exceeds 32 bits, and so does the total of the slots; an amount cut to
+        // that size would come out different.
         b2.gross = {123456789012, 1080, 0, 0, 500, 0, 0};
-        b2.total = 123456790592;
+        for (qint64 amount : b2.gross)
+            b2.total += amount;
         b2.currency = QStringLiteral("PLN");
         w.record(0xB2, sale::payload(b2));
         add("invoice-blocks", w);
     }
     {
         JournalDocumentWriter w;
-        // The code is given twice, to record() and to route(), and has to be the same in both.
-        w.record(0xE0, records::route(0xE0, QStringLiteral("Warszawa Centralna")));
-        w.record(0xE3, records::route(0xE3, QStringLiteral("&bKraków&b &q")));
+        appendRoute(w, 0xE0, QStringLiteral("Warszawa Centralna"));
+        appendRoute(w, 0xE3, QStringLiteral("&bKraków&b &q"));
         w.record(0xE4, records::port(QStringLiteral("Gdańsk"), QStringLiteral("nabrzeże 3")));
         w.record(0xE5, records::port(QStringLiteral("Hel"), QString()));
         for (quint32 op = 0; op <= 2; ++op)
@@ -383,10 +405,11 @@
         summary::RecFiscalization f;
         f.name = QStringLiteral("Sklep");
         f.vat = kRates;
-        // 40 characters lie between 11 and 64, the two values the calls below pass by layout.
+        // Both records below take the same width. The 40 characters lie between its two values.
+        const int serialWidth = layout == 2 ? 64 : 11;
         f.technicianData = QString(40, QLatin1Char('d'));
-        w.record('o', summary::payload(f, layout == 2 ? 64 : 11, summary::FiscalizationCode::O));
-        w.record(0xD1, summary::payload(f, layout == 2 ? 64 : 11, summary::FiscalizationCode::D1));
+        w.record('o', summary::payload(f, serialWidth, summary::FiscalizationCode::O));
+        w.record(0xD1, summary::payload(f, serialWidth, summary::FiscalizationCode::D1));
         w.record('A', footer(layout, 5, 0, QString(), 0));
         add("daily-fiscalisation", w);
     }
@@ -423,30 +446,31 @@
 {
     JournalDocumentWriter w;
     w.record('A', footer(layout, 1, 0, QString(), 0));
+    // One printed line per sale line and one per discount: 5 000 of each stay below the
+    // renderer's output bound. Only the name of the sale line changes from pair to pair.
+    sale::Reca line = saleLine(QString(), layout);
+    // Clears what saleLine() fills in for layouts other than 0, so these texts cannot add to the
+    // printed lines counted above.
+    line.extraText.clear();
+    line.adjustmentText.clear();
+    line.articleCode = QByteArray(7, '\xFF');
+    sale::Recu u;
+    u.b0 = 1;
+    u.amountA = 50;
+    u.text = QStringLiteral("rabat");
+    u.flag = discountFlag(layout);
     for (int i = 0; i < lines; ++i) {
-        // One printed line per sale line and one per discount: 5 000 of each
-        // stay below the renderer's output bound.
-        sale::Reca line = saleLine(QStringLiteral("Towar %1").arg(i), layout);
-        // Clears what saleLine() fills in for layouts other than 0, so these texts cannot add to
-        // the printed lines counted above.
-        line.extraText.clear();
-        line.adjustmentText.clear();
-        line.articleCode = QByteArray(7, '\xFF');
+        line.name = QStringLiteral("Towar %1").arg(i);
         w.record('a', sale::payload(line, layout));
-        sale::Recu u;
-        u.b0 = 1;
-        u.amountA = 50;
-        u.text = QStringLiteral("rabat");
-        u.flag = layout == 0 ? 1 : 'B';
         w.record('u', sale::payload(u, layout));
     }
     sale::Recv v;
     v.rates = kRates;
-    // Each sale of 1300 less its discount of 50 leaves 1250, and 1250 * 23 / 123 rounds to 234;
-    // 5000 lines give 6250000 and 1170000. The cast comes before the multiplication, which could
-    // otherwise overflow an int.
-    v.taxable = {qint64(lines) * 1250, 0, 0, 0, 0, 0, 0};
-    v.vatAmount = {qint64(lines) * 234, 0, 0, 0, 0, 0, 0};
+    // The tax is rounded for one sale and then multiplied; rounding the tax of the whole sum
+    // would give another figure. Both products are formed in 64 bits, as an int could overflow.
+    const qint64 paid = line.value - u.amountA;
+    v.taxable = {lines * paid, 0, 0, 0, 0, 0, 0};
+    v.vatAmount = {lines * includedTax(paid, 23), 0, 0, 0, 0, 0, 0};
     w.record('v', sale::payload(v));
     return w.bytes();
 }
